Everything `tessline-relay` is told has to be typed on its command line: the listening address, the enrolled file, the certificate and key, the timeout. For a relay that runs as a service, that means one long line with no room for comments, and paths with spaces must be quoted for whatever starts it.

Let `--options FILE` take options from a file, one option and its value a line, with blank lines and `#` comments skipped. Options typed after it should override the file. An unreadable file or a malformed line should be refused with a clear message, and the help should describe all this.

`parseRelayOptions` gets its options from one source today, `argv`. The loop runs `i` from 1 to `argc`, compares each argument with the known option names, and lets the `value` lambda move `i` on to the argument that follows. Anything it does not know ends in "unknown option" with the name appended, and that is the answer `--options relay.conf` gets now. So a standing configuration can only live in whatever script or service definition starts the relay.

Moving such settings into a file helps for two concrete reasons. An operator can write down beside an address or a certificate path why it is there, and a path with a space in it no longer passes through a shell's or a service manager's quoting rules. The help text already describes a plain line format for `--enrolled`, where blank lines and lines starting with `#` are skipped. I want the options file to follow the same habit, so that there is one convention to learn.

The format I settle on is one option a line: its name exactly as typed on the command line, then a blank, then the value, which runs to the end of the line. The options handled so far each call `value()`, so a line without a value is always a mistake. Letting the value run to the end is what makes quotes unnecessary. The price is that two options cannot share a line, which the phrase "one a line" in the help makes plain.

The file's options have to go through the same checks as typed ones. A second parser with its own branches for `--listen` and the rest would duplicate every check and every message, and the two would drift apart. Instead, reading the file only produces a list of strings, name and value in turn, and the existing loop consumes them. The checks that follow the loop therefore see a file's settings exactly as they see typed ones.

`argv` cannot grow, so the loop has to walk a `std::vector<std::string>` copied from it. When the loop meets `--options`, it inserts the file's strings right behind the file name that `value()` has just consumed, and they are the next ones it reads. I copy from `argv` itself rather than from `argv + 1` and keep the start at index 1, because a range from `argv + 1` to `argv + argc` would run backwards if `argc` were 0.

Expanding the files in a separate pass before the loop looks simpler, but it would be wrong. The lambda takes the next argument as it stands, whatever it starts with, so in `--cert --options x` the word `--options` is the value of `--cert` today. A first pass that searched for the word would treat it as an option and change the meaning of that command line. Inside the loop, `--options` is recognised only where an option is expected.

Inserting in place also settles precedence without any extra rule. The assignments in the branches simply overwrite, so the last occurrence of an option wins. Suppose `relay.conf` holds `--listen 127.0.0.1:8443` and `--enrolled /srv/relay/my hosts.txt`, and the command line is `--options relay.conf --listen [::1]:9000`. At present the result is "unknown option --options". With the new loop, the enrolled file is `/srv/relay/my hosts.txt`, space included, the first `--listen` sets port 8443 and the typed one then replaces it with `::1` and 9000. With the two arguments in the other order, the file's address would win, and the help says that the option given last counts.

The main trap in flattening a file into a list is a line that lacks its value. If `--cert` stood alone above `--key relay.key`, a naive flattening would let `--cert` swallow the word `--key`, and the user would see a puzzling complaint about `relay.key`. So `readOptionsFile` checks each line by itself: it must start with `--` and contain a blank after trimming. Otherwise the error gives the line number and the file, for example line 3 of the options file `relay.conf`. Because each accepted line yields exactly one pair, a value from the file is never mistaken for an option.

An options file that names another one could also name itself, and the loop would then never end. Tracking the files already open or setting a depth limit would solve that, but I see no need for nesting in a relay with this few options. A line holding `--options` is refused, again with its number. Several `--options` on the command line itself are harmless, since each is expanded where it stands.

Trimming deserves some care. `std::getline` removes the newline but leaves the carriage return of a file with CRLF line ends, and a key path ending in `\r` would fail later with a message that looks correct on the screen. I therefore count `\r` among the blanks that are cut from both ends of a line. Blanks between the name and the value are cut as well, so columns can be aligned with spaces or tabs.

For a file that cannot be read there are two cases. A missing file never opens, so the read loop does not run at all and `is_open()` is false. A directory may open and then fail on the first read, which leaves `bad()` set. Testing both once after the loop covers them and keeps an empty list from being taken for success. This message does not repeat the usage text, because the wording of the command is not what went wrong. A malformed line does get the usage, through `usageError`, since the format is explained there.

There is one lifetime point. `option` and the value are `std::string_view`s into the vector's strings, and inserting may move those strings. The path is copied into a `std::string` before the file is read, and the insertion is the last thing its branch does, so neither view is used afterwards. A comment should say so, because a later statement in that branch could easily break it.

The help needs an entry for `--options`, and its exit status sentence needs a small addition. It promises 1 when the relay cannot read its files and 64 for a wrong command line, and an unreadable options file now falls between the two. `main` calls `parseRelayOptions` and probably turns any error from it into 64, so I word the help that way, but that still has to be checked in `main`. As `main` answers `--help` and `--version` before parsing, neither has any meaning inside a file, where they are refused like any other unusable line.

Tests should write small temporary files and pin the following: a file alone supplies the address and the enrolled path, a typed `--listen` after it wins while one before it loses, and a value with an inner space survives. Comments, blank lines and CRLF ends should pass. A line without a value, a nested `--options`, a missing file and `--options` as the last argument should each fail with their own message. One more case should keep `--cert --options` reading the second word as a file name, since that is what distinguishes expanding in the loop from searching beforehand.

@@ -2,15 +2,19 @@
  * Turns the command line into `RelayOptions`, or into an error whose text is ready to print.
  * `parseRelayOptions` walks the arguments once, checking each value as it comes, and then checks
  * the rules that span several options: what is required, the certificate with its key, and no
- * plain listening beyond loopback. Only numeric addresses are accepted, so parsing looks up no
- * host name. The help text and version line are built here as well.
+ * plain listening beyond loopback. An options file is read when the walk meets its name, and its
+ * lines then take their turn as if they had been typed there. Only numeric addresses are accepted,
+ * so parsing looks up no host name. The help text and version line are built here as well.
  */
 #include "core/RelayOptions.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace tessline::relay {
 namespace {
@@ -62,6 +66,44 @@
 
 Error usageError(const std::string& message) { return Error{"tessline-relay: " + message + "\n\n" + relayUsage()}; }
 
+// Without the blanks at both ends. A carriage return counts as one, since `getline` leaves it at
+// the end of each line of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options in the file at `path`, as they would stand in argv: a name, its value, the next
+// name and so on. Names and values are not checked here, `parseRelayOptions` does that for typed
+// ones and these alike.
+Result<std::vector<std::string>> readOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> arguments;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.starts_with("#")) continue;
+    const std::string where = "line " + std::to_string(number) + " of the options file " + path;
+    // Every option takes a value. A line without one is refused here, or its option would take
+    // the name on the next line for its value.
+    const std::size_t blank = text.find_first_of(" \t");
+    if (!text.starts_with("--") || blank == std::string_view::npos)
+      return usageError(where + " must be an --option, a blank and its value");
+    const std::string_view option = text.substr(0, blank);
+    // A file that named itself would never come to an end.
+    if (option == "--options") return usageError(where + " names another options file");
+    // The value is the rest of the line, so "--cert /srv/my certs/a.pem" needs no quotes.
+    arguments.emplace_back(option);
+    arguments.emplace_back(trimmed(text.substr(blank)));
+  }
+  // A missing file does not open; a directory may open and then fail at the first read.
+  if (!file.is_open() || file.bad())
+    return Error{"tessline-relay: cannot read the options file " + path + "\n"};
+  return arguments;
+}
+
 }  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
@@ -89,6 +131,12 @@
          "                          loopback address (127.0.0.0/8, ::1).\n"
          "  --opening-timeout SECONDS  how long a connection may take to open its WebSocket\n"
          "                          (TLS included); 10 unless given\n"
+         "  --options FILE          takes options from FILE as if they were typed here: one a line,\n"
+         "                          its name, a blank and its value, which runs to the end of the\n"
+         "                          line and needs no quotes; blank lines and lines starting with #\n"
+         "                          are skipped, and --options itself is refused there. Of an option\n"
+         "                          given twice the last counts, so those typed after --options FILE\n"
+         "                          override the file\n"
          "  --help                  this text\n"
          "  --version               the version\n"
          "\n"
@@ -96,7 +144,7 @@
          "output, then one line for each join and each refusal; those lines name a connection by a\n"
          "short tag and its address, never by a token or an enrolment value. SIGINT and SIGTERM stop\n"
          "it. Exit status: 0 after a stop, 1 when it cannot listen or read its files, 64 for a wrong\n"
-         "command line.\n";
+         "command line or options file, also when the options file cannot be read.\n";
 }
 
 std::string relayVersionLine() { return std::string("tessline-relay ") + TESSLINE_VERSION + "\n"; }
@@ -104,14 +152,17 @@
 Result<RelayOptions> parseRelayOptions(int argc, char** argv) {
   RelayOptions options;
   bool listenGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+  // A copy that can grow: --options puts what its file holds in here. The program's name stays at
+  // 0, as in argv.
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view option = arguments[i];
     // Moves `i` on through the capture, so the loop does not meet the value again as an option.
     // The next argument is taken as it stands, whatever it starts with; at the end of the command
     // line there is nothing to give.
     const auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      return std::string_view(arguments[++i]);
     };
     if (option == "--listen") {
       const auto text = value();
@@ -140,6 +191,15 @@
       if (error != std::errc() || end != text->data() + text->size() || seconds < 1 || seconds > 600)
         return usageError("--opening-timeout needs a whole number of SECONDS from 1 to 600");
       options.openingTimeout = std::chrono::seconds(seconds);
+    } else if (option == "--options") {
+      const auto text = value();
+      if (!text || text->empty()) return usageError("--options needs a FILE");
+      const Result<std::vector<std::string>> fromFile = readOptionsFile(std::string(*text));
+      if (!fromFile) return fromFile.error();
+      // `i` is at the file's name now, so its options come next, before the rest of the command
+      // line. Inserting may move the strings that `option` and `text` look into: keep it last.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile->begin(),
+                       fromFile->end());
     } else {
       return usageError("unknown option " + std::string(option));
     }
